When Xvfb starts but never reports a display, reason() only says "Xvfb did not report a display". Whatever the server printed about the failure is thrown away, and a server that quit at once looks the same as one that stayed silent until the deadline. On a build machine that leaves nothing to act on. After such a failure, reason() should keep its present opening words. It should then add the exit status or signal if the server ended by itself, or the time limit if that ran out, and the end of the server's error output on one line. Servers that start properly must behave as before.

The child's standard error is opened on /dev/null, just like its standard output. When no usable display number arrives, the constructor sets mReason to the fixed text "Xvfb did not report a display", kills the process, and calls waitpid with a null status pointer. So two sources of information are lost at that point: what the server printed, and how it ended. A third is lost in the wait loop, where the check on left simply breaks, so the code after the loop cannot tell an expired deadline from any other way out.

These failures call for different responses. A server that exits at once probably has a problem with its arguments, its sockets or its installation, and it usually says so on standard error. A server that says nothing for ten seconds points to an overloaded or stuck machine. The tests that use this class check Installed() first, so a missing program is already told apart, but a program that is present and does not come up is the case that is hard to diagnose.

The obvious way to catch the output is a second pipe, since the display number already comes through one. I decide against it because the server outlives the constructor. If I closed the read end after a successful start, a later message from the server would hit a broken pipe. If I kept it open without reading, the pipe could fill and block the server. Draining it would need a thread or a hook for the lifetime of the object, which is far too much for a diagnostic.

A temporary file has none of these problems. The server can write to it at any time and nobody has to read it. std::tmpfile gives a file without a lasting name, so nothing has to be deleted, and the space goes back when the last descriptor closes. The price is that messages from a running server now occupy some space in the temporary directory until it exits, where /dev/null swallowed them. For a server that lives as long as one test or one screenshot, I accept that.

The descriptor numbers need care. The file actions run in order in the child, and the first one copies the pipe to childFd. If the temporary file happened to have that same number, the copy would replace it, and the later dup2 to standard error would connect the wrong thing. This can only happen when the parent runs with some low descriptors closed, but it is cheap to rule out. I duplicate the descriptor with F_DUPFD_CLOEXEC and a minimum of childFd + 1, then close the FILE. The minimum keeps it clear of childFd, and the close-on-exec flag keeps the extra copy out of the new program, while the copy that dup2 makes at STDERR_FILENO stays open there.

Catching the output must not become a new reason for a failed start. If tmpfile or the duplication fails, the descriptor stays negative and the child gets /dev/null on standard error, as it does today. In that case tail() returns an empty string, because pread on a negative descriptor fails and its loop never runs. The message then has no output part, but the exit status or the time limit still appears.

I put the descriptor in a small class, ErrorFile, because the constructor has more than one way out. With a destructor that closes it, neither an early return nor a successful start has to remember to do so. After a successful start the parent's copy is closed when the constructor finishes, and the server keeps its own.

For the text I take at most the last 400 bytes, since the fatal message probably comes at the end and a server may print a long usage text before it. Picking only the last line is tempting, but it would fail if the output ended in a line with nothing but a marker, and recognising such markers would tie this code to the server's log format. Instead, each run of spaces, newlines and other control characters becomes one space, so reason() remains a single line. A long output may therefore begin in the middle of a word, which I find acceptable.

The order in the failure branch matters. The process is killed and reaped first, and only then is the file read, so the server itself can no longer be writing. Killing a process that has already exited does not change its recorded status, so an exit status is its own. SIGKILL is different: it is normally the signal sent by this very branch, so reporting it would blame the server for our own action, and I leave it out. I also look at status only if waitpid returned mPid. Otherwise the initial zero would read as a clean exit.

Take a stand-in Xvfb on PATH that prints "no room here" to standard error and exits with status 3. Today reason() gives "Xvfb did not report a display". With the new code it gives "Xvfb did not report a display (exit status 3): no room here". For a stand-in that stays alive and prints nothing, today's text is the same as before, while the new text is "Xvfb did not report a display within 10 seconds".

The limit now appears both in the deadline and in the message, so I name it waitSeconds and use it in both places. Its value stays 10. The opening words of the message are unchanged, so a caller that looks for them still finds them. Code that compares the whole string for equality would notice the difference, and that still has to be checked across the callers.

A test should use such stand-in scripts and pin down the exact text for the exit with status 3. It should also check that output spread over several lines arrives as one line, and that output longer than 400 bytes keeps its end. The silent case should use exec for its sleep, so that the kill reaches the sleeping process itself. A real server should still give ok() with an empty reason().

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +51,56 @@
     }
     return {};
 }
+
+// Takes the error output of Xvfb, so that a failed start can say why. It is a temporary file and
+// not a pipe, because a pipe would need a reader for as long as the server runs.
+class ErrorFile
+{
+public:
+    // The descriptor is at least lowest, which keeps it clear of the ones that dup2 overwrites in
+    // the child. If no file can be made, it is -1 and tail() is empty.
+    explicit ErrorFile(int lowest)
+    {
+        std::FILE* file = std::tmpfile();
+        if (!file)
+            return;
+        mFd = fcntl(fileno(file), F_DUPFD_CLOEXEC, lowest);
+        std::fclose(file);
+    }
+    ~ErrorFile()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    int fd() const { return mFd; }
+
+    // At most the last 400 bytes of the output, on one line: each run of whitespace and control
+    // characters becomes one space.
+    std::string tail() const
+    {
+        char buffer[400];
+        const off_t limit = sizeof buffer;
+        const off_t size = lseek(mFd, 0, SEEK_END);
+        const ssize_t got = pread(mFd, buffer, sizeof buffer, size > limit ? size - limit : 0);
+        std::string text;
+        for (ssize_t i = 0; i < got; ++i)
+        {
+            if (static_cast<unsigned char>(buffer[i]) > ' ')
+                text += buffer[i];
+            else if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        }
+        if (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        return text;
+    }
+
+private:
+    int mFd = -1;
+};
 } // namespace
 
 bool XvfbServer::Installed()
@@ -79,7 +130,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], childFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const ErrorFile errors(childFd + 1);
+    if (errors.fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args = {executable,  "-displayfd", std::to_string(childFd),
                                      "-screen",   "0",          screen,
@@ -107,7 +162,9 @@
     }
 
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool timedOut = false;
+    const int waitSeconds = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     // The number may come in pieces and is complete only at the newline. The 10 seconds cover the
     // whole wait, as each poll gets just the time left; an interrupted poll goes round again.
     while (number.find('\n') == std::string::npos)
@@ -116,7 +173,10 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
+        {
+            timedOut = true;
             break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
@@ -132,10 +192,21 @@
     // so it is killed and reaped before mPid is cleared.
     if (end == std::string::npos || end == 0)
     {
+        kill(mPid, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(mPid, &status, 0) == mPid;
+        mPid = -1;
         mReason = "Xvfb did not report a display";
-        kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
-        mPid = -1;
+        // SIGKILL is not reported, as it normally comes from the kill above.
+        if (timedOut)
+            mReason += " within " + std::to_string(waitSeconds) + " seconds";
+        else if (reaped && WIFEXITED(status))
+            mReason += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        else if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            mReason += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        const std::string output = errors.tail();
+        if (!output.empty())
+            mReason += ": " + output;
         return;
     }
     mDisplay = ":" + number.substr(0, end);
